Contact locations in the vector drawing can run past the right edge of their area into whatever is drawn next to the cell. An item that does not fit is moved to a new line, but if it is wider than the area itself it sticks out there just as far. The "..." that ends a text with no line left can stick out in the same way. Such an item, and the dots, should be drawn narrower so that they end at the right edge, but never below half their normal width. If that is not enough, they keep their normal width. Texts that fit must look as they do today.

The loop places each contact location item, measures it, and acts only when `bounds.right` is greater than `right`. It then either replaces the item with "..." when no further line fits, or moves it to the start of a new line. Both branches assume that this settles the matter. After the move the item is measured again, but that result is used only to work out the `x` of the next item. Nothing compares it with `right` a second time.

That is the gap. Moving an item to a new line helps when the item stuck out because something stood before it on the line. It does not help when the item is wider than the whole area. Suppose a line starts at 99, the right edge is 139 and an item is 50 units wide. On its new line the item runs from 99 to 149, so it overlaps 10 units of whatever lies to the right. The present code accepts those bounds and carries on.

The dots have a smaller version of the same problem. They take over the place of the item that did not fit, and the loop breaks without measuring them. If that place starts at 130 and the dots are 12 units wide, they end at 142, which is 3 units past the edge.

A text entity already carries a width factor that stretches it across without touching its height, so narrowing is the natural remedy. A smaller font would need other metrics, and the line step depends on `ascent`. Cutting characters off an item would turn one cross-reference into another, wrong one. A lower width factor keeps every digit and leaves the line step alone. The item is also left-aligned, so its left end stays at the insertion point and only the right end moves.

Narrowing needs a limit, because digits squeezed to a tenth of their width are of no use to anyone. I set it at half the normal width. A text that would have to go below that keeps its normal width, as it does today, because a readable item that sticks out is better than an unreadable one that fits. This also covers an area with no width at all, where the computed share would be zero and the text would otherwise vanish.

The calculation is the room from the text's left edge to the right edge, divided by the text's width. For the item from 99 to 149 with the right edge at 139 that is 40 / 50, or 0.8, so a width factor of 1.25 becomes 1.0 and the item ends at 139. With the right edge at 119 the share is 20 / 50, or 0.4, and the item stays 50 units wide. A share of exactly 0.5 is still narrowed. For the dots from 130 to 142 the share is 9 / 12, or 0.75, so they end at 139 too. Dots starting at 136 would need 0.25 and are left alone.

I considered narrowing an item before deciding whether to move it. That would change which items start a new line and when the dots appear, and so the layout of texts that look right now. Narrowing only after the existing decision keeps the line breaks and the choice of dots as they are. The next item still starts after the measured right end plus the gap. Behind a narrowed item that is just past the edge, so it goes to a new line exactly as it does behind an item that sticks out.

Each item is narrowed by its own share, not by one share for the whole text. An item with a trailing comma may therefore come out slightly narrower than the last one, which has none. A common factor would have to be found before anything is placed, and that brings back the layout changes I want to avoid.

The underlines need no new code. They are added after all the texts and take their ends from the bounding box of the stored entity, which includes its width factor, so the line under a narrowed item shortens with it. I will say so in the comment there, because it now matters. Changing the width factor adds no entity, so the reference returned by the adder stays valid throughout. The method does rely on the measured width growing in proportion to the width factor. The document describes a text as stretched across by that factor, so this is probably exact, but it still has to be checked against the renderer's rounding.

A test should draw an item somewhat wider than its area, with room for a second line, and check that it ends at the right edge with its text and height unchanged. An underlined item in the same area should have a line no wider than itself. A much narrower area should leave the width factor at its normal value, and so should an area where everything fits. For the dots, one case that needs slight narrowing and one that falls below half would pin down both outcomes.

@@ -37,6 +37,9 @@
 constexpr int32_t kContactLocationItemLength = 6;
 constexpr int32_t kContactLocationLineGap = 3;
 constexpr int32_t kContactLocationItemGap = 2;
+// The smallest share of its normal width that a contact location may be narrowed to. Below it the
+// digits would be too hard to read.
+constexpr double kContactLocationNarrowest = 0.5;
 // Added to a y of the drawing, after the flip, so it moves the line up.
 constexpr int32_t kUnderlineRise = 2;
 
@@ -182,6 +185,28 @@
     return items;
 }
 
+// The share of its width at which a text with these bounds ends at `right`: bounds from 10 to 60
+// and a right edge of 50 give 0.8. It is 1 for a text that fits already, and also for one that
+// would have to go below kContactLocationNarrowest, which keeps its width and sticks out.
+double shareThatFits(const cad::Box& bounds, double right)
+{
+    if (bounds.right <= right) return 1;
+    const double share = (right - bounds.left) / bounds.width();
+    return share >= kContactLocationNarrowest ? share : 1;
+}
+
+// Narrows a left-aligned text entity so that it ends at `right`, as far as shareThatFits allows,
+// and gives its bounds afterwards. The insertion point and the height stay, and no entity is
+// added, so references into the document remain good.
+cad::Box narrowToFit(const cad::Document& document, cad::Entity& entity, double right)
+{
+    const cad::Box bounds = document.boundingBox(entity);
+    const double share = shareThatFits(bounds, right);
+    if (share == 1) return bounds;
+    std::get<cad::Text>(entity.shape).widthFactor *= share;
+    return document.boundingBox(entity);
+}
+
 std::string withoutTrailingComma(std::string text)
 {
     if (!text.empty() && text.back() == ',') text.pop_back();
@@ -280,7 +305,8 @@
     std::vector<cad::EntityId> added;
     double x = left, y = top;
     // Each item is placed first and measured afterwards; only when it sticks out on the right is
-    // it moved to a new line or replaced.
+    // it moved to a new line or replaced. What still sticks out after that is narrowed, which
+    // changes neither the line breaks nor the choice of the item that becomes "...".
     for (ContactLocationItem& item : items) {
         cad::Box bounds;
         cad::Entity& entity =
@@ -292,6 +318,8 @@
             // a bottom of 53 is too small. The item then becomes "..." and the rest are not added.
             if (bottom < y + ascent + kContactLocationLineGap) {
                 entity.text = "...";
+                // The dots start where the item did, which may be close to the right edge.
+                narrowToFit(document, entity, right);
                 // Otherwise the loop below would underline the dots.
                 item.underlined = false;
                 break;
@@ -302,8 +330,10 @@
             // flipped by hand.
             std::get<cad::Text>(entity.shape).insertion = {x, flipped(y, invertHeight)};
             entity.text = rw::le::trim(entity.text);
-            // Measured again, since the next item's x follows from the item's new place.
-            bounds = document.boundingBox(entity);
+            // The item may be wider than the whole area, and then a new line alone does not help.
+            // Its bounds are taken again in any case, since the next item's x follows from the
+            // item's new place and width.
+            bounds = narrowToFit(document, entity, right);
         }
         x = bounds.right + kContactLocationItemGap;
     }
@@ -315,7 +345,8 @@
         cad::Entity& entity = *document.find(added[i]);
         const std::string shown = entity.text;
         // The comma is taken off only for measuring, so that the line ends under the last
-        // character before it, and is then put back.
+        // character before it, and is then put back. The entity keeps its own width factor, so the
+        // line under a narrowed item is shortened with it.
         entity.text = withoutTrailingComma(shown);
         const cad::Box box = document.boundingBox(entity);
         entity.text = shown;
